The year captions of Boxes 1 to 3 on the Form 5498-SA report can only carry their years at the very end, because the years are always appended to the layout's text. A caption that needs words after the years, or a closing bracket, cannot be designed at all. Let a layout put the mark ?YEARS? into the text of any of these headings or totals labels, and print the years in place of it, at every spot where it stands. Captions without the mark must print exactly as they do today.

When the report opens, the hook goes through its `captions` pairs of control label and years text and sets each control to `r.text(label) + " " + years`. The designed text therefore always comes first, then one blank, then the years. Nothing in the designed text can influence that order, so the layout decides the wording but not where the years stand within it.

This works for a caption such as "Contributions made in", where the years complete the sentence. It fails as soon as the sentence has to go on. Suppose the Box 3 heading is designed as "Made in (all plans)" and the tax year is 2023. The present line gives "Made in (all plans) 2024 for 2023", and no rewording of the designed text can move the years in front of the bracket. The only way out today is to change the C++ code for what is purely a matter of layout.

The report engine already has a convention for this kind of problem: a control's text may hold the mark "?PP?", which is later replaced by the page count. I follow that convention and let a year caption hold "?YEARS?". A person who designs layouts already knows the idea, and the new mark is spelled differently enough that the two cannot be confused. The replacement happens when the report opens, through the same `text` and `setText` calls as now, so the engine needs to know nothing about it.

I considered separate marks for the tax year and the year after it, which would let a layout build the whole phrase itself. I decide against that because the phrase for each box comes from one function, and the heading and the totals label share it so that their years cannot differ. With separate marks, a layout could give the heading one pair of years and the totals label another. A single mark for the finished phrase leaves the rule about years in code and hands only the position to the layout. Passing a position beside each label in `captions` would be no better, since it would still tie the wording to the code.

The work goes into a small helper, `CompletedCaption`, which takes the designed text and the years. It looks for the mark first. If there is none, it returns the designed text, one blank and the years, which is the same expression as today. A Box 1 caption designed as "Made in" still becomes "Made in 2023 and 2024 for 2023" for tax year 2023. An empty designed text also behaves as before and gives the years with a leading blank. I leave that alone, because captions without the mark are supposed to stay as they are.

If the mark is present, every occurrence is replaced, and no blank is supplied. "Made in ?YEARS? (all plans)" becomes "Made in 2024 for 2023 (all plans)" for Box 3, whereas the present line would print the mark literally and append the years after the bracket. A text that consists of the mark alone becomes just the years. Leaving the blanks to the designed text matters for something like "(?YEARS?)", where an automatic blank would look wrong. It relies on the year texts having no blank at either end, so I state that beside the functions that build them.

After each replacement the search continues behind the years just written, so it always moves forward and ends. The comparison is exact, including letter case, so "?years?" is ordinary text and such a caption gets its years at the end. Each control is judged by its own text: a heading may hold the mark while the totals label of the same box does not, and both still show the same years. The hook still has to run only once per report, because a second pass would find the mark already replaced and append the years again. The class comment keeps that warning.

The functions `Box1YearText`, `Box2YearText` and `Box3YearText` keep their signatures and results. Tests compare their results directly, so this is not the place to experiment. The comment at their declaration describes the years as following the designed text and one blank. That still holds for a caption without the mark, though the comment could mention the mark the next time that header is touched. The comments in this file that speak of appending do have to change now, and the string headers should be included directly since the helper uses `std::string_view`.

A test should open the report with a layout whose Box 3 heading holds the mark in the middle and whose totals label has none, and check both texts for 2023. A caption with the mark twice and one holding only the mark would pin down the remaining behaviour. Existing layouts probably contain no "?YEARS?" in these six controls, which is worth a quick search, and without it their output is unchanged.

@@ -2,11 +2,15 @@
  * Runs the Form 5498-SA report on the shared control-totals procedure. The member data, built on
  * first use, adds five amounts, three check box counts and a blank TIN count to the catalog entry.
  * Its hooks do one thing, completing the captions of Boxes 1 to 3 with years when the report
- * opens.
+ * opens. The years go where a caption's designed text holds the mark ?YEARS?, and after that text
+ * when it holds none.
  */
 #include "reports/forms/form5498msa/form5498msa.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "reports/base/report_registry.h"
 #include "platform/dict/globals.h"
@@ -29,11 +33,30 @@
     {"Box 6 MA MSA Checkbox", "Box6Chk3", "@n3", 1, 2, 2, "Box 6 M+C"},
 };
 
-// The year captions. They append to the controls' current texts: OpenReport runs once a run.
+// The mark a layout may put into the designed text of a year caption, as it puts ?PP? where the
+// page count goes: the years are written there, with the designer's own words around them.
+constexpr std::string_view kYearsMark = "?YEARS?";
+
+// The finished caption of a control: `designed` with `years` in place of every mark (case as
+// written), the blanks around it being the designer's. A text without the mark gets the years at
+// its end, after one blank.
+std::string CompletedCaption(std::string designed, const std::string& years) {
+    std::size_t at = designed.find(kYearsMark);
+    if (at == std::string::npos) return designed + " " + years;
+    while (at != std::string::npos) {
+        designed.replace(at, kYearsMark.size(), years);
+        // The search goes on behind the years just written.
+        at = designed.find(kYearsMark, at + years.size());
+    }
+    return designed;
+}
+
+// The year captions. They complete the controls' current texts, and a second pass would append
+// the years again: OpenReport runs once a run.
 class Form5498MSAHooks : public ControlTotalsHooks {
 public:
-    // The heading and the totals label of a box take their years from the same function, so the
-    // two cannot differ.
+    // The heading and the totals label of a box take their years from the same function, so their
+    // years cannot differ; where the years stand is up to the text of each control.
     void OpenReport(ControlTotalsRun& run) override {
         re::Report& r = run.report();
         const long year = dict::GLO::DisplayTaxYear;
@@ -42,14 +65,19 @@
             {"?STRINGHDRBOX3", Box3YearText(year)},   {"?STRINGTOTALBOX1", Box1YearText(year)},
             {"?STRINGTOTALBOX2", Box2YearText(year)}, {"?STRINGTOTALBOX3", Box3YearText(year)},
         };
-        // For 2023 the Box 3 heading becomes its designed text followed by " 2024 for 2023".
-        for (const auto& [label, years] : captions) r.setText(label, r.text(label) + " " + years);
+        // For 2023 a Box 3 heading without the mark becomes its designed text followed by
+        // " 2024 for 2023"; "Made in ?YEARS? (all plans)" becomes "Made in 2024 for 2023 (all
+        // plans)".
+        for (const auto& [label, years] : captions) {
+            r.setText(label, CompletedCaption(r.text(label), years));
+        }
     }
 };
 }  // namespace
 
 // The year after is worked out as a number before it becomes text, so 1999 gives "1999 and 2000
-// for 1999".
+// for 1999". The texts have no blank at either end: a caption's blanks come from its designed text
+// or, without the mark, from CompletedCaption.
 std::string Box1YearText(long year) {
     return std::to_string(year) + " and " + std::to_string(year + 1) + " for " + std::to_string(year);
 }
